The score tests say nothing about reading a file over a frame of another score. A frame copies everything except the systems, and adopting later hands over the source's own systems. A mistake there could lose systems or leave the play order naming the wrong ones. Copying a play order that already has a layout, and moving a single event after its time changes, are also unchecked. Please cover these operations, including an empty score, a full one, a frame that is dropped unused, and systems added during the read. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the play order stays in step with the list of systems, and that events stay in order. They do this for plain inserts, removes and assignments, and for whole clones. The header declares another route by which systems change hands, `clonePartitionFrame` followed by `adoptSystems`, and no test here uses either function. That is the main gap I want to close.

The frame route deserves its own tests because it works differently from a clone. According to the header, a frame is a copy of all but the systems, and each system is represented by a stand-in with the defaults. A read then adds systems before the end marker, and `adoptSystems` trades the stand-ins for the source's own records. The order entries are renumbered while the list still holds stand-ins, so an error would only show once the real systems arrive.

The position a read uses is -1, and the table of system operations tries it only on an empty score, where order 0 becomes 1. With a single entry, that row cannot show that the entries below the insertion point stay put. I want a row for "ABC" with order 0, 1, 2, 3. The new system takes index 3, so only the last entry rises and the order becomes 0, 1, 2, 4.

A second row in that table covers an order that repeats a system, which is normal for a score with a reprise. For "AB" with order 0, 1, 0, 2, an insert after position 0 puts the new system at index 1. Both entries for A stay at 0, B moves from 1 to 2 and the end marker from 2 to 3, so the expected order is 0, 2, 0, 3.

For the frame itself, comparing names is not enough. Names would match even if the systems had been deep-copied, and the header says that avoiding the cost of the events is the point of the frame. I therefore compare record pointers through a small helper, `records`. After adoption, the read score must hold the very records that the source held, and the source must hold the stand-ins.

One worked example is a source with systems A, B and Fin and the play order 1, 0, 1, 2. Its frame has three stand-ins and the same order. Adding X and Y before the end marker pushes the marker to index 4, which gives the order 1, 0, 1, 4. After adoption the names are A, B, X, Y, Fin, and the order remains 1, 0, 1, 4. The end marker is the interesting record here, because it moves from index 2 in the source to index 4 in the read score.

The smallest score matters too. A score with no lettered systems has only the end marker, so its first record is also its last. With two systems added, its order goes from 0 to 2 and the list becomes X, Y, Fin. I also include reads that add nothing, where adoption should simply give the source's systems back in their places.

At the other end is a full list. The existing test for it fills the score to `kMaxSystems`, sees one more insert refused and finds "Fin" in the last slot. A frame of that score has as many stand-ins as the score has systems, so it must refuse an insert as well. Adoption needs no free slot, since records are exchanged one for one, and the pointer comparison shows that all of them arrive in order.

A separate test covers the frame before any adoption. It sets several document fields, takes a frame, and checks the texts, a track name, the voice, display and key shift settings, a curve and the play order. It also checks that the lettered systems' stand-ins have no name and no events. I make no claim about the name or events of the end marker's stand-in, because the header only promises the defaults and the end marker is a special case elsewhere.

That test then drops the frame without adopting, as a failed read probably would, and checks the source. The header says the source holds no systems while the copy is made but ends as it was. So the records, names, order and event times of the source must all be what they were before. For this I need systems that hold events, hence the helper `scoreWithEvents`, which builds on `scoreWith` instead of changing what the other tests receive.

Copies of a play order are the next gap. `OrderSystem` has its own copy constructor and assignment, both of which leave the layout behind. A member added to the struct later would be easy to forget in either one. I give the source a `ScoreLayout` and check a clone and an assignment. The assignment target starts with a longer count and a layout of its own, so a stale layout or a stale tail would show. A clone of no order is empty. The existing score clone test gains the same check on `order.layout`, since it already compares the order's entries.

For single events, `insertScoreEventSorted` moves back an event that now precedes its predecessor, and goes forward only when `bothWays` is set. The base list has events of 480 ticks at 0, 480, 960 and 1440. If the first one changes to 1000, calling with `bothWays` gives 480, 960, 1000, 1440 and returns true. Without it, the list stays 1000, 480, 960, 1440 and the call returns false. Another row moves the last event to start 0 with length 240, so it has to pass the event at 0 that lasts 480.

I leave event numbers out of that table. The header says `nrEvenement` is always the index, but the comment on `insertScoreEventSorted` speaks only of moving the event, and its callers may be the ones that renumber. That would have to be checked in the implementation before a test pins it down. Likewise, I skip the sign returned by the two compare functions, because the header gives the order they express but not the convention.

The time-order test currently collects start and duration pairs in a loop of its own. The new tests need the same pairs, so I move that into `eventTimes` and let the existing test call it with its expected list unchanged. I also include `<memory>`, `<tuple>` and `<utility>` directly, as the file relies on all three. The opening comment has to mention frames, because its summary would otherwise no longer cover what the file checks.

@@ -4,13 +4,17 @@
  * a change to the list has to be followed by a renumbering of the order. Table rows build a score,
  * insert, remove or assign systems, then compare the names and the order entries. Further tests
  * insert, sort and remove events and compare each event's number with its place. The rest covers
- * full lists and what a clone copies or resets.
+ * full lists, what a clone copies or resets, and a score read over a frame: a copy of another
+ * score that has stand-ins for its systems and takes over the real ones once the read is done.
  */
 #include "engine/records/partition.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -19,6 +23,18 @@
 std::vector<std::string> names(const SystemList& systems) {
   std::vector<std::string> found;
   for (const SystemRecord* system : systems) found.push_back(system->name);
+  return found;
+}
+// The records themselves, to tell a system that was moved from one that was copied.
+std::vector<const SystemRecord*> records(const SystemList& systems) {
+  std::vector<const SystemRecord*> found;
+  for (const SystemRecord* system : systems) found.push_back(system);
+  return found;
+}
+// The start and duration of each event, in list order.
+std::vector<std::pair<int, int>> eventTimes(const ScoreEventList& list) {
+  std::vector<std::pair<int, int>> found;
+  for (const ScoreEvent* event : list) found.emplace_back(event->start, event->duration);
   return found;
 }
 // The first count slots are the play order; whatever lies beyond them in the array is left out of
@@ -45,6 +61,15 @@
 // removing, sorting or cloning.
 void expectNumbered(const ScoreEventList& list) {
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i)->nrEvenement, i);
+}
+
+// As scoreWith, but the system at index i also gets i + 1 events of 480 ticks, one after the other.
+// Nothing is added to the end marker.
+TavuPartition scoreWithEvents(const std::string& letters, std::vector<int> playOrder) {
+  TavuPartition score = scoreWith(letters, std::move(playOrder));
+  for (int i = 0; i + 1 < score.systems.count(); ++i)
+    for (int j = 0; j <= i; ++j) insertScoreEvent(score.systems.at(i)->events, nullptr, -1, j * 480, 480);
+  return score;
 }
 }  // namespace
 
@@ -87,6 +112,10 @@
     bool refused = false;
   } cases[] = {
       {"", {0}, "insert", -1, {"new", "Fin"}, {1}},
+      // Only the end marker moves up, so only its entry rises.
+      {"ABC", {0, 1, 2, 3}, "insert", -1, {"A", "B", "C", "new", "Fin"}, {0, 1, 2, 4}},
+      // A system played twice keeps both of its entries.
+      {"AB", {0, 1, 0, 2}, "insert", 0, {"A", "new", "B", "Fin"}, {0, 2, 0, 3}},
       {"ABCD", {0, 2, 1, 3, 4}, "remove", 1, {"A", "C", "D", "Fin"}, {0, 1, 2, 3}},
       {"ABC", {0, 1, 2, 3}, "insert", 0, {"A", "new", "B", "C", "Fin"}, {0, 2, 3, 4}},
       {"ABC", {0, 1, 2, 3}, "insert", -2, {"A", "B", "C", "Fin", "new"}, {0, 1, 2, 3}},
@@ -131,6 +160,14 @@
   // The end marker counts towards the capacity, and the inserts before it have pushed it into the
   // last slot.
   EXPECT_EQ(score.systems.at(kMaxSystems - 1)->name, "Fin");
+
+  // A frame has one stand-in per system, so the frame of a full score is full too. Adopting needs
+  // no free slot, because the records are traded one for one.
+  const std::vector<const SystemRecord*> own = records(score.systems);
+  auto frame = clonePartitionFrame(score);
+  EXPECT_EQ(insertSystemRecord(frame->systems, frame->order, nullptr, -1), nullptr);
+  adoptSystems(*frame, score);
+  EXPECT_EQ(records(frame->systems), own);
 }
 
 // Events sort by start and then by duration, whatever position the caller asks for: the event at
@@ -143,9 +180,7 @@
   } inserts[] = {{-1, 960, 480}, {-1, 0, 960}, {0, 480, 240}, {20, 960, 240}, {-1, 0, 480}, {1, 2000, 10}};
   for (const Insert& insert : inserts)
     ASSERT_NE(insertScoreEvent(system.events, nullptr, insert.position, insert.start, insert.duration), nullptr);
-  std::vector<std::pair<int, int>> found;
-  for (const ScoreEvent* event : system.events) found.emplace_back(event->start, event->duration);
-  EXPECT_EQ(found,
+  EXPECT_EQ(eventTimes(system.events),
             (std::vector<std::pair<int, int>>{{0, 480}, {0, 960}, {480, 240}, {960, 240}, {960, 480}, {2000, 10}}));
   expectNumbered(system.events);
   removeScoreEvent(system.events, 1);
@@ -154,6 +189,36 @@
   removeScoreEvent(system.events, 40);
   EXPECT_EQ(system.events.count(), 5);
   expectNumbered(system.events);
+}
+
+// An event whose time has changed is moved to its place without sorting the whole list. It goes
+// back while it precedes the event before it, and goes forward only if both ways are allowed.
+TEST(Partition, AnEventWithANewTimeMovesToItsPlace) {
+  struct Case {
+    // The event to change and its new time, in a list of four events of 480 ticks that start at 0,
+    // 480, 960 and 1440.
+    int index, start, duration;
+    bool bothWays;
+    bool moved;
+    std::vector<std::pair<int, int>> expected;
+  } cases[] = {
+      {2, 240, 480, false, true, {{0, 480}, {240, 480}, {480, 480}, {1440, 480}}},
+      // At the same start the shorter event goes first.
+      {3, 0, 240, true, true, {{0, 240}, {0, 480}, {480, 480}, {960, 480}}},
+      {0, 1000, 480, true, true, {{480, 480}, {960, 480}, {1000, 480}, {1440, 480}}},
+      {0, 1000, 480, false, false, {{1000, 480}, {480, 480}, {960, 480}, {1440, 480}}},
+      // Still between its neighbours: a longer duration alone does not move it.
+      {1, 480, 960, true, false, {{0, 480}, {480, 960}, {960, 480}, {1440, 480}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << " to " << c.start << (c.bothWays ? " both ways" : " back only"));
+    ScoreEventList list;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(insertScoreEvent(list, nullptr, -1, i * 480, 480), nullptr);
+    list.at(c.index)->start = c.start;
+    list.at(c.index)->duration = c.duration;
+    EXPECT_EQ(insertScoreEventSorted(list, c.index, c.bothWays), c.moved);
+    EXPECT_EQ(eventTimes(list), c.expected);
+  }
 }
 
 // These events have a start of -1 and are ordered by their measure fields instead. Two of them
@@ -234,6 +299,7 @@
   score.trackUsed[3] = 1;
   score.activeVoiceCount = 2;
   score.tuning.tempo.actif = 0;
+  score.order.layout = std::make_unique<ScoreLayout>();
   score.systems.at(0)->events.insertAt(cloneScoreEvent(nullptr, 0, 960), 0);
   // A score clone keeps the voice order and voice events but starts with playback state cleared.
   // The tempo is active again although the source's was switched off.
@@ -246,6 +312,7 @@
   EXPECT_EQ(clone->activeVoiceCount, 0);
   EXPECT_EQ(clone->tuning.tempo.actif, 1);
   EXPECT_EQ(entries(clone->order), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(clone->order.layout, nullptr);
   EXPECT_EQ(names(clone->systems), (std::vector<std::string>{"A", "B", "Fin"}));
   // Changing the source after cloning shows that the events were copied and are not shared.
   score.systems.at(0)->events.at(0)->duration = 1;
@@ -267,3 +334,102 @@
   EXPECT_EQ(cloneScoreEventList(list, -1).count(), 6);
   EXPECT_EQ(cloneScoreEventList(list, 9).count(), 0);
 }
+
+// The next layout pass makes the layout again, so a copy of an order takes the entries alone.
+TEST(Partition, CopiesOfAPlayOrderHaveNoLayout) {
+  const std::vector<int> expected = {1, 0, 1, 2};
+  TavuPartition score = scoreWith("AB", expected);
+  score.order.layout = std::make_unique<ScoreLayout>();
+
+  auto clone = cloneOrderSystem(&score.order);
+  EXPECT_EQ(entries(*clone), expected);
+  EXPECT_EQ(clone->layout, nullptr);
+
+  // The target starts with more entries and a layout of its own; neither may survive.
+  OrderSystem target;
+  target.count = 6;
+  target.layout = std::make_unique<ScoreLayout>();
+  target = score.order;
+  EXPECT_EQ(entries(target), expected);
+  EXPECT_EQ(target.layout, nullptr);
+
+  EXPECT_NE(score.order.layout, nullptr);
+  EXPECT_EQ(cloneOrderSystem(nullptr)->count, 0);
+}
+
+TEST(Partition, AFrameCopiesAllButTheSystems) {
+  TavuPartition score = scoreWithEvents("AB", {1, 0, 2});
+  score.name = "Suite";
+  score.info = "For two hands";
+  score.trackNames[3] = "Left";
+  score.voice[1] = 5;
+  score.display[2] = 7;
+  score.keyshift[1] = -2;
+  score.curves.insert(nullptr, -1)->name = "soft";
+  const std::vector<const SystemRecord*> own = records(score.systems);
+  const std::vector<std::pair<int, int>> times = eventTimes(score.systems.at(1)->events);
+
+  auto frame = clonePartitionFrame(score);
+  EXPECT_EQ(frame->name, "Suite");
+  EXPECT_EQ(frame->info, "For two hands");
+  EXPECT_EQ(frame->trackNames[3], "Left");
+  EXPECT_EQ(frame->voice[1], 5);
+  EXPECT_EQ(frame->display[2], 7);
+  EXPECT_EQ(frame->keyshift[1], -2);
+  ASSERT_EQ(frame->curves.count(), score.curves.count());
+  EXPECT_EQ(frame->curves.at(frame->curves.count() - 1)->name, "soft");
+  EXPECT_EQ(entries(frame->order), (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(frame->systems.count(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(frame->systems.at(i)->name.empty());
+    EXPECT_EQ(frame->systems.at(i)->events.count(), 0);
+  }
+
+  // A frame that is dropped without adopting leaves the source as it was, with the same records.
+  frame.reset();
+  EXPECT_EQ(records(score.systems), own);
+  EXPECT_EQ(names(score.systems), (std::vector<std::string>{"A", "B", "Fin"}));
+  EXPECT_EQ(entries(score.order), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(eventTimes(score.systems.at(1)->events), times);
+}
+
+// The read adds its systems while the list still holds stand-ins, so the order it renumbers has to
+// be right for the real systems that replace them.
+TEST(Partition, AScoreReadOverAFrameAdoptsTheSystems) {
+  struct Case {
+    std::string letters;
+    std::vector<int> order;
+    int added;  // how many systems the read puts before the end marker
+    std::vector<std::string> systems;
+    std::vector<int> expectedOrder;
+  } cases[] = {
+      {"", {0}, 0, {"Fin"}, {0}},
+      {"", {0}, 2, {"X", "Y", "Fin"}, {2}},
+      {"AB", {0, 1, 2}, 0, {"A", "B", "Fin"}, {0, 1, 2}},
+      {"AB", {1, 0, 1, 2}, 2, {"A", "B", "X", "Y", "Fin"}, {1, 0, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.letters << "' and " << c.added << " added");
+    TavuPartition source = scoreWithEvents(c.letters, c.order);
+    const std::vector<const SystemRecord*> own = records(source.systems);
+    auto score = clonePartitionFrame(source);
+    const std::vector<const SystemRecord*> standIns = records(score->systems);
+    for (int i = 0; i < c.added; ++i) {
+      SystemRecord* added = insertSystemRecord(score->systems, score->order, nullptr, -1);
+      ASSERT_NE(added, nullptr);
+      added->name = std::string(1, "XYZ"[i]);
+    }
+    adoptSystems(*score, source);
+    ASSERT_EQ(names(score->systems), c.systems);
+    EXPECT_EQ(entries(score->order), c.expectedOrder);
+    // The source's own records have moved over: the end marker to the last place, the others to the
+    // index they had.
+    const int last = static_cast<int>(own.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(score->systems.at(i), own[i]);
+      expectNumbered(score->systems.at(i)->events);
+    }
+    EXPECT_EQ(score->systems.at(score->systems.count() - 1), own[last]);
+    EXPECT_EQ(records(source.systems), standIns);
+  }
+}
